Several balloon-hint components can be alive and active at once, but they don't share the application's hints properly. When the one activated last is deactivated or destroyed, hints drop back to the plain tooltip, although another component still says it is active. A balloon set up while a newer component existed also loses its look once that component is destroyed, and a balloon on screen can linger after another hint display takes over. Hints should return to the component activated before, balloons should keep reading a living component's settings, and a superseded balloon should disappear. A single component should behave as today.

The hint display is one global slot. The `Display` constructor ends by calling `platform::setHintDisplay(this)`, so whichever component is activated last receives the hints. The destructor checks whether the slot still holds this display and, if so, sets it to `nullptr`, which gives the hints to the plain tooltip. Nothing in between remembers who had the slot before.

With one component that is exactly right. The file, however, is already prepared for several: the destructor of `BalloonHint` erases itself from a list returned by `linkedSettings()`, which makes sense only if others may remain in it. The settings therefore fall back to an older component, while the hint display does not. That inconsistency is the root of the problem.

Take component A, activated first, and component B, activated second. After both constructors, the slot holds B's display. Now B is destroyed. Under the present code, `platform::hintDisplay() == this` is true for B, so the slot becomes `nullptr`. A still has `FActive` set to true and still owns a `Display` with a window, but no hint ever reaches it. Under the new code the slot receives A's display, and the next hint is a balloon again.

The reverse order already works and must keep working. If A is deactivated while B holds the slot, the comparison is false and the slot is left alone. I keep that comparison in `handBack()`. The only difference is that A also leaves the list of displays, so B will not later hand the hints to an object that no longer exists.

For the order I keep a list of `Display` objects, appended to in `takeOver()`, so its last element is the latest activated. I considered walking `linkedSettings()` and picking the newest component that is active, but that list is in order of creation, whereas today the hints go to whoever was activated last. `FActive` is also not enough by itself: `setActive` stores it before the early return for a missing or closing application, so a component can be active without having any display at all. A list of displays contains only objects that can really show a hint.

Another option is for each `Display` to remember the pointer that was in the slot when it took over. That fails as soon as the displays go in a different order: if A is destroyed before B, B would hold a dangling pointer to A's display. It would also mean keeping a pointer to a display of some other kind, whose lifetime I know nothing about. The list avoids both, because every balloon display removes itself on destruction. The price is that a display of another kind which was replaced by a balloon is not restored; today it is not restored either.

The second fault concerns settings. I know that a balloon window links itself to `balloonSettings()`, the newest living component, when it is constructed, and that it falls back to defaults when its linked settings are gone. So suppose A is deactivated and activated again while B exists. A's new window reads B's settings. When B is destroyed, A's window is left with the defaults, not A's own colours and shape. This matters more once the hints actually return to A.

To solve this, `relinkWindows` goes over the remaining displays and gives `balloonSettings()` to each window that was reading the settings of the component being destroyed. Windows linked to some other component are left alone, so a balloon that already reads its own component's settings does not change its look. The call belongs in the destructor of `BalloonHint`, after `this` has been erased from `linkedSettings()`, because otherwise `balloonSettings()` could return the very object that is going away. At that point the object is still a valid `QObject`, so comparing its address with `settings()` is safe.

The third fault is the balloon that stays on screen after a takeover. The `hideHint()` requests go to the display in the slot, so a balloon belonging to the previous display no longer receives them. It would remain until its own checks or the pause timer removed it. `takeOver()` therefore hides the hint of the last balloon display before placing itself in the list. Earlier displays need no such treatment, because each was told to hide when the next one took over.

A display of another kind can also take the slot, and it does not go through `takeOver()`. For that case `checkCursor()` gains one condition: if `platform::hintDisplay()` is no longer this display, it hides the hint. The timer already runs at an interval of 50 milliseconds while a hint is shown, so the balloon goes at about the next tick, without any new notification mechanism in the platform code. For a single component the slot holds its own display, the condition is false, and the remaining tests decide as before.

Activating an already active component deserves a look. `setActive(true)` resets `display_` and then makes a new one. During the reset the hints briefly pass to the previous component, and then the new display takes them over. No events are processed between the two steps, so no hint should be shown there. The component ends up last in the order, which matches the present effect: activating a covered component again brings the hints to it. Its old window is deleted as it is today.

Application shutdown also stays safe. When `setActive(false)` returns early because the application is closing, `display_` is still destroyed as a member of the component, and `~Display` runs then. `handBack()` relies only on the list and the slot, so it works at that moment too. In that case `relinkWindows` may also touch the dying component's own window, giving it an older component's settings or a null pointer, which the window accepts.

Tests should cover these sequences. With A and B active, destroying B should make `platform::hintDisplay()` non-null, and a hint shown through the platform should appear in A's window. Deactivating B should do the same, and deactivating A afterwards should give `nullptr`. Deactivating A first should leave B's display in the slot, and destroying B after that should give the plain hint. I would also reactivate A while B exists, destroy B, and expect `A.hintWindow()->settings()` to be A.

Two more checks concern the balloon on screen: creating B while A shows a hint should hide A's window at once, and installing a small fake display should hide it after the timer has run. The existing expectations for one component, such as a null `hintWindow()` after deactivation and settings pointing to the component after reactivation, should hold without change, because with one display in the list `handBack()` finds it empty and sets `nullptr` exactly as the present destructor does.

@@ -50,10 +50,12 @@
   FShadowDepth = std::clamp(value, 0, balloon::kMaxShadowDepth);
 }
 
-// The balloon as the application's hint display while Active. A hint stays
-// until its control goes or it has been up for a while, as plain hints do;
-// the balloon itself goes when the cursor leaves the control, at a click or
-// at a key.
+// The balloon as the application's hint display while Active. Of several
+// Active components the one activated last has the hints; when it goes, they
+// return to the one activated before it, and to the plain hint once none is
+// left. A hint stays until its control goes, another display takes the hints
+// over or it has been up for a while, as plain hints do; the balloon itself
+// goes when the cursor leaves the control, at a click or at a key.
 class BalloonHint::Display final : public QObject, public platform::HintDisplay {
 public:
   Display() : window(new BalloonHintWindow) {
@@ -62,11 +64,10 @@
     hidePause_.setSingleShot(true);
     hidePause_.setInterval(10000);
     QObject::connect(&hidePause_, &QTimer::timeout, this, [this] { hideHint(); });
-    platform::setHintDisplay(this);
+    takeOver();
   }
   ~Display() override {
-    if (platform::hintDisplay() == this)
-      platform::setHintDisplay(nullptr);
+    handBack();
     stopWatching();
     delete window;
   }
@@ -93,9 +94,45 @@
       window->releaseHint();
   }
 
+  // Gives the balloon windows that read the settings of `gone` those of the
+  // newest component left. `gone` is out of linkedSettings() by now.
+  static void relinkWindows(const BalloonSettings *gone) {
+    for (Display *display : displays()) {
+      BalloonHintWindow *balloon = display->window;
+      if (balloon && balloon->settings() == gone)
+        balloon->setSettings(balloonSettings());
+    }
+  }
+
   QPointer<BalloonHintWindow> window;
 
 private:
+  // The balloon displays alive, in the order they were activated. Components
+  // without a display (no application yet, or Active off) are not in it.
+  static std::vector<Display *> &displays() {
+    static std::vector<Display *> list;
+    return list;
+  }
+
+  // Becomes the application's hint display, in front of the other balloons.
+  void takeOver() {
+    auto &list = displays();
+    // From now on requests to hide come here, so the balloon that the display
+    // before may still have on screen has to go first.
+    if (!list.empty())
+      list.back()->hideHint();
+    list.push_back(this);
+    platform::setHintDisplay(this);
+  }
+  // Leaves the order; the hints go to the balloon activated before this one,
+  // or to the plain hint. A display that does not have them changes nothing.
+  void handBack() {
+    auto &list = displays();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    if (platform::hintDisplay() == this)
+      platform::setHintDisplay(list.empty() ? nullptr : list.back());
+  }
+
   void startWatching() {
     watch_.start();
     hidePause_.start();
@@ -106,7 +143,9 @@
   }
   void checkCursor() {
     const QWidget *control = control_;
-    if (!window || !window->isVisible() || !control || !control->isVisible())
+    // A display of another kind takes over without a word to this one.
+    const bool replaced = platform::hintDisplay() != this;
+    if (replaced || !window || !window->isVisible() || !control || !control->isVisible())
       hideHint();
   }
 
@@ -124,13 +163,17 @@
   auto &list = linkedSettings();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   setActive(false);
+  // A balloon activated while this component was the newest reads its settings.
+  Display::relinkWindows(this);
 }
 
 void BalloonHint::setActive(bool value) {
   FActive = value;
   if (QCoreApplication::closingDown() || !QCoreApplication::instance())
     return;
-  // The hint window of the old kind goes, and one of the new kind comes.
+  // The hint window of the old kind goes, and one of the new kind comes. With
+  // the old one the hints fall to the component activated before, if any; a
+  // component activated again takes them back and stands last in the order.
   display_.reset();
   if (value)
     display_ = std::make_unique<Display>();
